Both SPI programs open `/dev/spidev0.0`, whatever bus or chip select the peripheral is wired to, so using another one means rebuilding. Let the user choose the device at run time through the environment variable `SPI_DEVICE`, given as bus and chip select: `SPI_DEVICE=0.1` means `/dev/spidev0.1`. Unset or empty, `/dev/spidev0.0` is used as today, with the same messages. A value that does not have that form must end the program with a message and status 1 before any device is opened. When the chosen device cannot be opened or configured, standard error should also say which device was asked for.

The path of the SPI device is a compile-time constant, `device_path`, set to `/dev/spidev0.0`, and `open_spi_device` hands it straight to `open`. Nothing in between lets the user have a say. A Linux board usually exposes more than one spidev node, one per bus and chip select pair, so a peripheral wired to chip select 1 is out of reach until someone changes the constant and rebuilds. Because the opening is shared, the constant ties both the ADC reader and the sender to the same chip select.

I need a way to pass the choice that stays inside this unit. `open_spi_device` takes no argument, and adding one would alter its declaration and then both programs. A command-line option would likewise have to be parsed in each `main`. An environment variable avoids both: `std::getenv` is in the standard library, `<cstdlib>` is already included, and the function keeps its signature. It also suits a service file or a shell line, where `SPI_DEVICE=0.1` in front of the command selects the device for that run alone.

The next question is what the value should look like. Accepting a whole path is the shortest solution, but the device is opened with `O_RDWR`, so a mistyped path would open whatever node it happens to name, for writing, before the SPI configuration gets a chance to refuse it. Asking for just the bus and chip select keeps every accepted value within the `/dev/spidev` family. The price is that a custom symbolic link to the device cannot be named, which I find acceptable because the numbers are what the wiring determines anyway.

I therefore split the constant into a prefix, `/dev/spidev`, and a default, `0.0`, and build the path from the two parts. With no request, the concatenation gives exactly `/dev/spidev0.0`, so a run without the variable opens the same node as now. The comment on the declaration of `open_spi_device` names that path too; it remains right for the default, though it deserves a mention of the variable when that header is next touched.

An empty variable needs a decision. `SPI_DEVICE=` in a shell or a service file usually means that somebody wants to clear the setting, so I treat it like an unset variable and do not report it as malformed. A small function, `requested_device`, returns null in both cases. The path construction and the failure report both go through it, so they cannot disagree on whether a request was made.

The form check is two runs of decimal digits joined by one point. `find_first_not_of` finds the first character that is not a digit; it must exist, must not be at position 0 and must be a point. At least one character must then follow, and all that follow must be digits. I prefer this to `sscanf` with two `%u` conversions, which accepts leading spaces and signs and needs extra care to notice trailing text. The check does not limit the size of the numbers, because the kernel already knows which nodes exist and `open` reports the ones that do not.

Take `SPI_DEVICE=0.1`. Today the variable has no effect and `open` receives `/dev/spidev0.0`, so the program talks to the wrong chip without any sign of it. With the new check, the first non-digit is the point at position 1, position 2 lies within the three characters, and no other non-digit follows. The value is accepted and `open` receives `/dev/spidev0.1`.

Now take `SPI_DEVICE=0.`, a value cut short by a typing slip. Today it is ignored just the same. In the new code the point is again at position 1, but position 2 equals the length of the string, so the value is refused: a message on standard error quotes it together with the expected form, and the program exits with status 1 before `open` is called. The same happens to `1`, which has no point, to `0.1.2`, whose second point is caught by the second search, and to `/dev/spidev0.1`, whose first character is already not a digit. Falling back to the default on a bad value would be worse than stopping, since the sender could then drive a device that the user did not mean.

Failure reports need some care as well. The present message for a failed `open` says that the SPI device could not be opened and adds the system's error text, but no path. That was tolerable with one possible device; once the user can choose, the path is the first thing to check. I leave the `perror` call as it is and print a second line naming the variable and the path, only when a request was made. `perror` runs first, so `errno` still belongs to the failed `open`.

The same second line belongs after a failed `configure_spi`, which prints its own message before returning -1. It has to come before `close_and_fail`, since that function does not return. Without a request, both failures produce the same output as now, which matters to any script that compares it.

One value passes the form check without being useful: `00.1` gives `/dev/spidev00.1`, which normally does not exist. I do not normalise leading zeros, because the failed `open` followed by the line with the full path makes the mistake plain, and rewriting the user's value would hide what was tried.

A test should pin down four things, probably with a substitute for `open` that records its path, since real hardware cannot be assumed. Unset and empty must both lead to `/dev/spidev0.0` and to unchanged failure output. `0.1` and a longer pair such as `10.12` must reach `open` under the matching path. The malformed values above, along with `.1` and `a.b`, must give status 1 with no device opened. Finally, a valid but absent device must give the existing message followed by the line that names its path.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
-constexpr const char* device_path = "/dev/spidev0.0";
+// A device is this prefix followed by its bus and chip select: /dev/spidev0.0.
+constexpr const char* device_prefix = "/dev/spidev";
+constexpr const char* default_device = "0.0";
+// The environment variable that asks for another device: 0.1 for /dev/spidev0.1.
+constexpr const char* device_variable = "SPI_DEVICE";
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 // How long a stop may wait for output that cannot leave.
 constexpr unsigned stop_grace_s = 1;
@@ -50,21 +56,75 @@
     end_by(stop_signal);
 }
 
+// The bus and chip select the user asks for, unchecked; null when the variable is unset
+// or empty.
+const char* requested_device()
+{
+    const char* value = std::getenv(device_variable);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+// Whether name is two decimal numbers joined by a point, and nothing else.
+bool is_bus_and_chip_select(const std::string& name)
+{
+    constexpr const char* digits = "0123456789";
+    const std::size_t point = name.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || name[point] != '.') {
+        return false;
+    }
+    const std::size_t chip_select = point + 1;
+    return chip_select < name.size()
+        && name.find_first_not_of(digits, chip_select) == std::string::npos;
+}
+
+// The path to open: the requested device, or the default one without a request. A
+// malformed request ends the program: the default could be a device the user did not mean.
+std::string device_path()
+{
+    const char* requested = requested_device();
+    if (requested == nullptr) {
+        return std::string(device_prefix) + default_device;
+    }
+    if (!is_bus_and_chip_select(requested)) {
+        std::fprintf(stderr,
+                     "%s invalide : \"%s\" (attendu : bus.sélection, par exemple 0.1)\n",
+                     device_variable, requested);
+        std::exit(1);
+    }
+    return std::string(device_prefix) + requested;
+}
+
 [[noreturn]] void fail_output(int fd)
 {
     perror("Erreur lors de l'écriture sur la sortie standard");
     close_and_fail(fd);
 }
+
+// After the message of a failure on the device at path: says that the user asked for it.
+// Without a request there is nothing to add.
+void report_requested_device(const std::string& path)
+{
+    if (requested_device() != nullptr) {
+        std::fprintf(stderr, "Périphérique demandé par %s : %s\n", device_variable,
+                     path.c_str());
+    }
+}
 } // namespace
 
 int open_spi_device()
 {
-    int fd = open(device_path, O_RDWR);
+    const std::string path = device_path();
+    int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) {
         perror("Erreur lors de l'ouverture du périphérique SPI");
+        report_requested_device(path);
         std::exit(1);
     }
     if (configure_spi(fd) < 0) {
+        report_requested_device(path);
         close_and_fail(fd);
     }
     return fd;
